Coverage of yt-dlp's printed output mostly stops halfway. One test carries a printed line through to a video. That line is counted out by hand, uses only the quoted "NA" placeholder, and would quietly miss a field added to the list later. A printed line with real values is never followed to a video, and no printed line is followed to a stream. Please cover both paths from printed text to finished record, with real values and with both spellings of the placeholder, and also cover empty parts, an empty first line and a single-field template. Results must stay as they are today.

The place to start is NoPlaceholderReachesAVideo, because it takes printed text all the way to a record. It writes one literal with the id "abc" followed by ten quoted "NA" parts, reads it with parse_printed_fields and maps the result to a video. The idea is right, but the way the line is built makes the test weaker than its comment claims.

The first weakness is the hand count. The literal has eleven parts, which matches VIDEO_FIELDS today. If a twelfth field joined the list, this line would simply lack its part. A missing part reads as null, as the row named "missing parts" in the field-reading test shows, so the new field would get its default without ever meeting a placeholder. The test would stay green while its promise about every field was no longer kept.

The second weakness is the spelling. The literal contains only the JSON string "NA", never the bare word NA. parse_printed_fields is meant to turn both into null, but nothing follows the bare form as far as a video. The checks also cover only texts, so views, likes, duration and the live flag are not compared with their defaults.

Then there are the paths with real content. A mistake in how the field list, the splitting and the mapping fit together would only show up if a line with real values went through all three steps. The stream tests probably hand map_ytdlp_stream ready-made JSON objects, since the rejection check at their end speaks only of fields. For streams the placeholder matters more than for videos. An "acodec" read as the text "NA" would look like an audio codec, and a "format_note" read that way would be shown as the quality.

I want the lines to be built from the field list itself. A small helper, printed_line, takes the fields, a JSON object of values and a placeholder. For each field it writes the dumped JSON value, or the placeholder when the object has no such key. It joins the parts with tabs and ends the line with a line feed. Because it walks the list, a field added later automatically gets a part of its own.

The alternative is to keep writing literals, as the rows of the field-reading test do. For those rows this is the better choice, because they exercise broken and odd text that a tidy helper would never produce. For lines that should look like real output, counting nine or eleven parts by hand is exactly the fragility I want to remove. So the helper serves the end-to-end tests, and the literals stay where the raw text is the point.

The expected values must not come from the helper or from the mapping. If I only compared the video from the printed line with the video from the same JSON object, an error in the mapping would appear on both sides and cancel out. I therefore write out the whole expected Video and the whole ResolvedStream. For the video I first assert that the parsed fields equal the source object. This also guards the list: a field without a value in the test would read as null and break the equality.

The populated video is also the right place for awkward characters. Its description holds a tab, a line break and double quotes. The dump writes the tab and the line break as escapes, so the line still splits into eleven parts and stays on one line. With upload date 20240305 and a "today" fourteen days later, the expected text is "2 weeks ago", and a duration of 212.9 becomes 212. No thumbnail is among the printed fields, so the expected image is the default one built from the id.

For a concrete comparison, take the video with only an id. At present it is tested once, with ten quoted placeholders. In the new form it is tested twice, once per spelling, and both runs expect an empty title, "Unknown" as the channel name, zero views, likes and duration, and live as false. The search for a quoted "NA" in the debug text stays. It also catches a leaked bare word, because the debug form quotes texts.

A second case mixes a value with placeholders: only "id" and "uploader_id" are printed, the latter as "@up". If a placeholder in "channel" survived as text, the name would become "NA" and the handle would never be used for the name. The test expects "@up" as the channel id, the channel name and the channel seed, so it pins the fallback and not merely the absence of a leak.

For streams I take three lines. In the second, "format_note" is missing and "acodec" is "none"; the expected stream has the codec text "webm; vp9", the quality "1920x1080", no audio and 25 frames per second. In the third, only the address is printed. It expects the codec text "; ", an empty quality, zero sizes, no audio and a frame rate of 1. A line whose address is itself the placeholder must be refused, with the same message that the existing rejections check.

A few small gaps belong to the same path. An empty part between two tabs is not JSON, so it must read as null without shifting the parts after it. When the first line has two parts and a second line follows, the remaining fields must stay null and not be filled from that later line. An empty first line must give four nulls even if values follow it. I add these as rows beside "empty output". The template test gets a list of one field, where joining must not leave a stray tab.

Nothing in the mapping itself changes, and no existing check is dropped or loosened. The file now uses std::span directly, and its tests already use std::array and std::string_view, so I include those headers and the one for the fixed-width integers by name. The mapping header already brings them in, so this is tidiness and not a fix. The opening comment gains a sentence about how the printed lines are built.

What these tests pin down is the agreement between a field list, the text printed for it and the record that comes out. The helper stands in for yt-dlp only as far as the format goes: JSON values, tabs and a final line feed. It cannot prove that the real program prints exactly that, so the literal template strings remain the check on what yt-dlp is asked to print.

@@ -4,12 +4,18 @@
  * tab-separated printed fields and playable streams. Almost every test is table-driven: each Row
  * goes through one function, and SCOPED_TRACE labels any failure with that row's name or input.
  * Every date-dependent call is given a fixed "today" (MARCH_5_2024 plus an offset), so results
- * never depend on the clock. Two tests read recorded listings through shared_json and skip
+ * never depend on the clock. The tests that follow a printed line to a video or a stream build it
+ * with printed_line, from the field list itself. Two tests read recorded listings through
+ * shared_json and skip
  * themselves when that data is absent.
  */
 #include "src/backend/ytdlp/ytdlp_mapping.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,21 @@
 json shared_json(std::string_view name) {
   const std::string text = testing::read_shared_data(std::string("ytdlp/") + std::string(name));
   return text.empty() ? json() : json::parse(text);
+}
+
+// The two spellings of the placeholder for a field yt-dlp does not have: the JSON string and the bare word.
+constexpr const char* PLACEHOLDERS[] = {"\"NA\"", "NA"};
+
+// One printed line for a field list: the JSON of each field's value in `values`, joined by tabs and ended by
+// a line feed. A field that `values` does not hold is printed as `placeholder`.
+std::string printed_line(std::span<const std::string_view> fields, const json& values, std::string_view placeholder) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    const auto value = values.find(std::string(field));
+    line += value == values.end() ? std::string(placeholder) : value->dump();
+  }
+  return line + "\n";
 }
 
 // Day numbers count days from 1970-01-01, so earlier dates are negative. Worked example:
@@ -496,6 +517,10 @@
       {"escaped tab inside a value", "\"t\\tab\"\t2\t3\t4", json::parse(R"({"a":"t\tab","b":2,"c":3,"d":4})")},
       {"extra parts ignored", "1\t2\t3\t4\t5\t6", json::parse(R"({"a":1,"b":2,"c":3,"d":4})")},
       {"empty output", "", json::parse(R"({"a":null,"b":null,"c":null,"d":null})")},
+      {"empty part between tabs", "1\t\t3\t4", json::parse(R"({"a":1,"b":null,"c":3,"d":4})")},
+      {"later lines do not fill missing parts", "1\t2\n3\t4\t5\t6\n",
+       json::parse(R"({"a":1,"b":2,"c":null,"d":null})")},
+      {"empty first line", "\n1\t2\t3\t4\n", json::parse(R"({"a":null,"b":null,"c":null,"d":null})")},
       {"part nested past the depth limit",
        std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']') + "\t" +
            std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "\t3\t4",
@@ -519,19 +544,71 @@
   EXPECT_EQ(print_template(STREAM_FIELDS),
             "%(url)j\t%(width)j\t%(height)j\t%(fps)j\t%(format_note)j\t%(resolution)j\t%(ext)j\t%(vcodec)j\t"
             "%(acodec)j");
-}
-
-// Every field after the id is the "NA" placeholder, so every text field must fall back to its
+  // A single field has nothing to be joined to, so no tab is written.
+  const std::array<std::string_view, 1> single = {"id"};
+  EXPECT_EQ(print_template(single), "%(id)j");
+}
+
+// Every field after the id is the placeholder, in either spelling, so each must fall back to its
 // default. The debug dump is searched so that no placeholder leaks into any field of the video.
 TEST(YtDlpPrinted, NoPlaceholderReachesAVideo) {
-  const std::string line = "\"abc\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\t\"NA\"\n";
-  const model::Video video = map_ytdlp_entry(parse_printed_fields(line, VIDEO_FIELDS), "Video", MARCH_5_2024);
-  EXPECT_EQ(video.title, "");
-  EXPECT_EQ(video.channel_name, "Unknown");
-  EXPECT_EQ(video.channel_id, "");
-  EXPECT_EQ(video.published, "");
-  EXPECT_EQ(video.description, "");
-  EXPECT_EQ(video.debug().find("\"NA\""), std::string::npos) << video.debug();
+  for (const char* placeholder : PLACEHOLDERS) {
+    SCOPED_TRACE(placeholder);
+    const std::string line = printed_line(VIDEO_FIELDS, json::parse(R"({"id":"abc"})"), placeholder);
+    const model::Video video = map_ytdlp_entry(parse_printed_fields(line, VIDEO_FIELDS), "Video", MARCH_5_2024);
+    EXPECT_EQ(video.title, "");
+    EXPECT_EQ(video.channel_name, "Unknown");
+    EXPECT_EQ(video.channel_id, "");
+    EXPECT_EQ(video.published, "");
+    EXPECT_EQ(video.description, "");
+    EXPECT_EQ(video.views, 0u);
+    EXPECT_EQ(video.likes, 0u);
+    EXPECT_EQ(video.duration, 0u);
+    EXPECT_FALSE(video.live);
+    EXPECT_EQ(video.debug().find("\"NA\""), std::string::npos) << video.debug();
+  }
+}
+
+// Placeholders in "channel" and "channel_id" are neither a name nor an id, so the handle in
+// "uploader_id" serves as both.
+TEST(YtDlpPrinted, APlaceholderChannelGivesWayToTheHandle) {
+  for (const char* placeholder : PLACEHOLDERS) {
+    SCOPED_TRACE(placeholder);
+    const std::string line =
+        printed_line(VIDEO_FIELDS, json::parse(R"({"id":"abc","uploader_id":"@up"})"), placeholder);
+    const model::Video video = map_ytdlp_entry(parse_printed_fields(line, VIDEO_FIELDS), "Video", MARCH_5_2024);
+    EXPECT_EQ(video.channel_id, "@up");
+    EXPECT_EQ(video.channel_name, "@up");
+    EXPECT_EQ(video.channel_seed, "@up");
+  }
+}
+
+// A line with a value for each of VIDEO_FIELDS is read back without loss, although the description
+// holds a tab and a line break. No thumbnail is printed, so the image built from the id is used.
+TEST(YtDlpPrinted, APrintedLineBecomesAVideo) {
+  const json values = json::parse(R"({
+    "id": "abc", "title": "Title", "channel": "Chan", "channel_id": "UCxxxxxxxxxxxxxxxxxxxxxx", "uploader_id": "@up",
+    "view_count": 1234, "like_count": 56, "duration": 212.9, "upload_date": "20240305",
+    "description": "First\tpart\nSecond \"part\"", "is_live": true})");
+  const json fields = parse_printed_fields(printed_line(VIDEO_FIELDS, values, "NA"), VIDEO_FIELDS);
+  // This also fails when VIDEO_FIELDS has a field without a value above, since that field reads as null.
+  ASSERT_EQ(fields, values);
+  model::Video expected;
+  expected.id = "abc";
+  expected.seed = "abc";
+  expected.title = "Title";
+  expected.channel_id = "UCxxxxxxxxxxxxxxxxxxxxxx";
+  expected.channel_name = "Chan";
+  expected.channel_seed = "UCxxxxxxxxxxxxxxxxxxxxxx";
+  expected.views = 1234;
+  expected.likes = 56;
+  expected.duration = 212;
+  expected.published = "2 weeks ago";
+  expected.description = "First\tpart\nSecond \"part\"";
+  expected.category = "Video";
+  expected.thumbnail_url = "https://i.ytimg.com/vi/abc/hqdefault.jpg";
+  expected.live = true;
+  EXPECT_EQ(map_ytdlp_entry(fields, "Video", MARCH_5_2024 + 14), expected);
 }
 
 // The codec text is "ext; vcodec", and the quality is "format_note", else "resolution". Audio is
@@ -596,5 +673,39 @@
   }
 }
 
+// The line printed for STREAM_FIELDS, read back and mapped. A placeholder counts as a missing value: the
+// quality then comes from "resolution", there is no audio, and without an address there is no stream.
+TEST(YtDlpStream, APrintedLineBecomesAStream) {
+  struct Row {
+    const char* name;
+    const char* values;
+    api::ResolvedStream stream;
+  };
+  const Row rows[] = {
+      {"every field printed",
+       R"({"url":"https://r.example/v.mp4","width":640,"height":360,"fps":29.97,"format_note":"360p",
+           "resolution":"640x360","ext":"mp4","vcodec":"avc1.42001E","acodec":"mp4a.40.2"})",
+       {"https://r.example/v.mp4", "mp4; avc1.42001E", "360p", 640, 360, true, 30}},
+      {"no format note",
+       R"({"url":"https://r.example/u","width":1920,"height":1080,"fps":25,"resolution":"1920x1080","ext":"webm",
+           "vcodec":"vp9","acodec":"none"})",
+       {"https://r.example/u", "webm; vp9", "1920x1080", 1920, 1080, false, 25}},
+      {"only an address", R"({"url":"https://r.example/u"})", {"https://r.example/u", "; ", "", 0, 0, false, 1}},
+  };
+  for (const char* placeholder : PLACEHOLDERS) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", placeholder " + placeholder);
+      const std::string line = printed_line(STREAM_FIELDS, json::parse(row.values), placeholder);
+      const auto stream = map_ytdlp_stream(parse_printed_fields(line, STREAM_FIELDS), "abc");
+      ASSERT_TRUE(stream.has_value()) << stream.error().text();
+      EXPECT_EQ(*stream, row.stream);
+    }
+    const std::string no_address = printed_line(STREAM_FIELDS, json::parse(R"({"ext":"mp4"})"), placeholder);
+    const auto refused = map_ytdlp_stream(parse_printed_fields(no_address, STREAM_FIELDS), "abc");
+    ASSERT_FALSE(refused.has_value()) << placeholder;
+    EXPECT_EQ(refused.error().text(), "no directly-playable https format for abc (DRM-only or extraction changed)");
+  }
+}
+
 }  // namespace
 }  // namespace zuno::backend::ytdlp
